The tests for whole-file writing follow plane bytes through `replace_files`, but not through the other writers that `files/whole_file.h` offers. A run's planes go through `GroupFlusher`, and a scratch file can be filled with `write_at`; a mistake in either could damage or lose a file unnoticed here.

Please cover the flusher's order of names and reports, a file it cannot replace, a caller's buffer that changes right after hand-in, and a callback that throws. Cover also a sized scratch file that is partly written. Use the same 256 byte values wherever content matters byte for byte, and keep today's checks.

The test named `WritesEveryByteAsItIsAndReportsEachFileOnItsOwn` builds a string of all 256 byte values in a loop of its own and hands it to `replace_files`. That covers the synchronous route. The header has two more ways for bytes to reach the working folder: `GroupFlusher::replace_later`, which leaves the flushes and renames to another thread, and `ScratchFile::write_at`. The scratch test beside it is about a hidden empty file, as its name says, so it is not about content.

The grouped route matters most, because `split_image_planes` takes a `GroupFlusher` and gives its planes to it. The header promises that this class writes files as `replace_files` does, that names are given in the order of hand-in, and that each caller hears about its files in that order too. These promises can break independently of the direct route, since a queue and a second thread stand between the call and the rename.

I want the same demanding content on each route, so the 256-value string should come from one helper, `every_byte_value()`. The comment about zero, line feed and carriage return moves there with the loop, because it explains the content and not one test. `ReplaceFiles` then gets exactly the string it builds today, now as a constant, and its checks stay as they are. Copying the loop into each test would work too, but the copies could drift apart.

For the flusher's main test I hand in two batches. The first holds `G_x.jpg` with the text `earlier` and `B_x.jpg` with `b`, where a folder already has the name `B_x.jpg`. The second holds `R_x.jpg` and `G_x.jpg`, both with the 256 values. Using `G_x.jpg` twice makes the order visible on the disk: if the batches took their names in the wrong order, the file would end as the seven bytes of `earlier`. The expected reports are an empty line and `B_x.jpg: Is a directory` for the first caller, then two empty lines for the second.

`FileContent` holds a `std::string_view`, so the flusher does not own the bytes it is given. The header says that `replace_later` writes them to a temporary at once, which means that the caller may reuse its buffer when the call returns. I therefore overwrite the buffer with question marks straight after the second call. A flusher that kept the view and wrote later could leave 256 question marks in `R_x.jpg`; the correct one leaves the values from 0 to 255. I overwrite the buffer in place and do not free it, so a regression shows up as wrong content and not as a read of freed memory.

The reports are collected on the flushing thread and read on the test's thread. That is sound if the read comes after `finish()`, which waits until every callback has run. The destruction order matters as well: the list of reports and the `WorkingFolder` have to outlive the flusher, so the flusher is declared after both. If an assertion ends the test early, the thread still finds its list and its folder. I wait through `finish()` and use no sleeps, so the checks do not depend on how quickly the disk flushes.

The second flusher test concerns the result of `finish()`. The header says that whatever escapes a callback is counted, and that `finish()` returns whether every callback ran to its end. I let the callback for `R_x.jpg` throw and give `G_x.jpg` a callback that counts its calls. `finish()` must then return false, the count must be 1, and the files must hold `red` and `green`. Checking the return value alone would miss a flushing thread that stops at the exception and abandons the later batch.

Both flushers get 64 descriptors, the number that `split_and_wait` also passes, which is well above `kLeastDescriptors`, so they normally start their thread. The key function returns the name unchanged, since no test here relies on two spellings of one name. I leave `wait_until_replaced` out of this: a check on it could pass by luck whenever the flush happens to finish first, so it deserves a test designed around that.

For the scratch file, I make one that is five bytes longer than the 256-value string and write the string at offset 3. Its content must then be three zeros, the 256 values and two zeros, 261 bytes in all. A write that ignored the offset would shift the content, and a file that was not sized in advance would end two bytes early. The test calls `close()` before it reads, because the header says that closing is what lets others find everything that was written, and it expects 0 from both `write_at` and `close()`.

At the end of the main flusher test I count the entries in the folder as the `ReplaceFiles` test does. There must be three: the two plane files and the folder. The iterator also counts hidden names, so a temporary left behind by the failed `B_x.jpg` would make four. The opening comment has to mention groups and scratch files, and the standard headers for the exception, string and vector types that I name belong among the includes. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,8 +1,12 @@
-// Replacing plane files whole, byte for byte, and keeping every read and write inside the
-// working folder.
+// Replacing plane files whole, byte for byte, at once or in groups on a flushing thread, filling
+// scratch files, and keeping every read and write inside the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/whole_file.h"
 #include "platform/file_system.h"
@@ -14,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The 256 values include zero, line feed and carriage return, which a C-string copy or a
+// text-mode write would cut short or change.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// Every spelling of a name stands for a file of its own.
+std::string own_key(std::string_view name) { return std::string(name); }
 
 // An interruption removes the temporaries being written, which are still open then.
 TEST(FileSystem, RemovesAFileThatIsStillOpenForWriting) {
@@ -32,10 +47,7 @@
 TEST(ReplaceFiles, WritesEveryByteAsItIsAndReportsEachFileOnItsOwn) {
   TempFolder folder;
   const WorkingFolder inside(folder.path());
-  std::string every_byte;
-  // The 256 values include zero, line feed and carriage return, which a C-string copy or a
-  // text-mode write would cut short or change.
-  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::string every_byte = every_byte_value();
   write_file("G_x.jpg", "earlier");
   // A folder holding the name makes the third replacement fail, while the two before it must still
   // succeed.
@@ -50,6 +62,47 @@
   // names too, so a leftover would make four.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
       << "no temporary is left";
+}
+
+TEST(GroupFlusher, NamesFilesAndTellsCallersInTheOrderHandedIn) {
+  TempFolder folder;
+  const WorkingFolder inside(folder.path());
+  fs::create_directory("B_x.jpg");
+  using Lines = std::vector<std::string>;
+  // Filled on the flushing thread, so declared before the flusher and destroyed after it.
+  std::vector<Lines> heard;
+  const auto hear = [&heard](const std::vector<Failure>& failures) {
+    heard.push_back(told(failures));
+  };
+  GroupFlusher flusher(own_key, 64);
+
+  std::string bytes = every_byte_value();
+  flusher.replace_later({{"G_x.jpg", "earlier"}, {"B_x.jpg", "b"}}, hear);
+  flusher.replace_later({{"R_x.jpg", bytes}, {"G_x.jpg", bytes}}, hear);
+  // The bytes are in their temporaries by now, so the caller may use its buffer again.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_TRUE(flusher.finish());
+
+  EXPECT_EQ(heard, (std::vector<Lines>{Lines{"", "B_x.jpg: Is a directory"}, Lines{"", ""}}));
+  EXPECT_EQ(read_file("R_x.jpg"), every_byte_value());
+  EXPECT_EQ(read_file("G_x.jpg"), every_byte_value());
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3)
+      << "no temporary is left";
+}
+
+TEST(GroupFlusher, CountsACallbackThatThrowsAndGoesOnWithTheNext) {
+  TempFolder folder;
+  const WorkingFolder inside(folder.path());
+  int heard = 0;
+  GroupFlusher flusher(own_key, 64);
+  flusher.replace_later({{"R_x.jpg", "red"}}, [](const std::vector<Failure>&) {
+    throw std::runtime_error("the callback failed");
+  });
+  flusher.replace_later({{"G_x.jpg", "green"}}, [&heard](const std::vector<Failure>&) { ++heard; });
+  EXPECT_FALSE(flusher.finish());
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(read_file("R_x.jpg"), "red");
+  EXPECT_EQ(read_file("G_x.jpg"), "green");
 }
 
 // The file another program fills by name, as the command interpreter fills the listing's.
@@ -71,6 +124,17 @@
   EXPECT_EQ(temporaries_left("."), std::vector<std::string>{});
 }
 
+TEST(ScratchFile, HoldsTheBytesWrittenAtTheirOffsetAndZerosAroundThem) {
+  TempFolder folder;
+  const WorkingFolder inside(folder.path());
+  const std::string every_byte = every_byte_value();
+  ScratchFile scratch(every_byte.size() + 5);
+  ASSERT_FALSE(scratch.failure()) << scratch.failure().told();
+  EXPECT_EQ(scratch.write_at(3, every_byte.data(), every_byte.size()), 0);
+  EXPECT_EQ(scratch.close(), 0);
+  EXPECT_EQ(read_file(scratch.name()), std::string(3, '\0') + every_byte + std::string(2, '\0'));
+}
+
 TEST(SplitImagePlanes, RefusesANameThatReachesOutOfTheWorkingFolder) {
   TempFolder folder;
   // The image's path really exists, so the refusal cannot come from a missing file.
